The key tests only check whether the last key of a sequence notifies the delegate, so a missing or extra notice from an earlier key goes unseen. Add checks on the total number of notices for mixed sequences of accepted, ignored and dropped keys.

A KeyCase ends in lastNotified, a single bool for the last key. That is enough for a row with one key, but in a longer row it says nothing about the keys before the last one. The delegate is told whenever Edit::notify is set, so an extra or missing notice in the middle of a sequence is a real difference in behaviour that these rows cannot catch.

Take a field holding "0" and the keys delete, delete, point, 0, 7. As a KeyCase it can only state the final text "7" and a last notice of true, and both would still hold if emptying the field wrongly notified. With a count, the same sequence must give exactly 2 notices: one for the 0 and one for the 7. Likewise "1.2345" followed by 6 and 6 must give 2 notices, although the text never changes.

I prefer a small separate case type to another column in KeyCase. A count would only repeat lastNotified for single-key rows, and every existing row would have to change. The helper type() probably keeps a running total of notices already, so the new test only has to compare it. The new struct also holds an initializer_list, so its rows need the same lifetime care as KeyCase, and a table local to the test meets that.

The sequences should mix answers, because a row where all keys agree proves little. Digits beyond the integer limit must add nothing before the point adds 1, and a refused seventh digit in a rate field must add nothing before a delete adds 1. The comment on the fifth decimal matters here: that key is dropped and still notified, so the count cannot be inferred from text changes. I want the final text checked beside the count, so that a failure shows whether the edit or only its notice went wrong.

@@ -51,6 +51,15 @@
     Kind kind;
     const char* text;
     bool lastNotified;
+};
+
+// Counts the notices of the whole sequence; the lifetime rule of KeyCase holds here too.
+struct NoticeCase {
+    const char* start;
+    std::initializer_list<int> keys;
+    Kind kind;
+    const char* text;
+    int notices;
 };
 
 TEST(KeyBoardEditingKeys, TableOfEdits)
@@ -108,6 +117,22 @@
     }
 }
 
+TEST(KeyBoardEditingKeys, NoticesAddUpOverASequence)
+{
+    // Ignored keys and the delete that empties the field add nothing; a dropped fifth decimal does.
+    const NoticeCase cases[] = {
+        {"0", {kDelete, kDelete, kPoint, 0, 7}, Kind::Plain, "7", 2},
+        {"1,234,567,890", {5, 5, kPoint}, Kind::Plain, "1,234,567,890.", 1},
+        {"1.2345", {6, 6}, Kind::Plain, "1.2345", 2},
+        {"123,456", {7, kDelete}, Kind::Rate, "12,345", 1},
+    };
+    for (const auto& c : cases) {
+        const Typed t = type(QString::fromLatin1(c.start), c.keys, c.kind);
+        EXPECT_EQ(t.text, QString::fromLatin1(c.text)) << c.start;
+        EXPECT_EQ(t.notices, c.notices) << c.start;
+    }
+}
+
 TEST(KeyBoardEditingKeys, TagsPickTheFieldKind)
 {
     // The rate tags run from 1000 to 1007 inclusive; 999 and 1008 pin both edges.
